A client that goes silent in the middle of a message should be given up after 60 seconds, but the wait does not follow real time. When signals interrupt the wait, the client is dropped far too early, with "client stopped sending in the middle of a message". When the socket looks readable but the read yields nothing, the full allowance starts again. Please make the limit mean 60 real seconds since data last arrived. An idle client between messages must still be able to wait indefinitely, and a stop request must still be noticed as quickly as today.

The limit for a client that goes quiet in mid-message is kMidMessageTimeoutMs, which is 60'000. waitReadable enforces it by polling in slices of 250 ms and adding 250 to waited after each poll that does not report the socket as ready. That sum equals elapsed time only if each such poll runs for its whole slice. A poll that a signal interrupts returns -1 with errno set to EINTR, possibly after a millisecond, and the loop still adds the full 250.

Take a client that sends part of a message and pauses, while a signal handler runs in the reading thread every 10 ms. Under the present lines each poll ends after about 10 ms, and 240 of them bring waited to 60000. The wait therefore returns kTimeout after roughly 2.4 seconds, and readExact reports kMalformed for a client that has most of its minute left. Whether this server has handlers that fire so often still has to be checked, but the count is wrong for any interrupted poll.

readExact has an error in the other direction. When recv fails with EINTR or EAGAIN, the loop continues and calls waitReadable with the full 60'000 again, although no byte has arrived. If a client has been silent for 20 seconds when such a false readiness occurs, it gets another 60 seconds, so it is given up after about 80 seconds of silence. With the new lines the second wait receives about 40000 ms, and the total stays near 60 seconds.

The obvious small repair is to leave waited alone when poll returns EINTR. That only swaps one fault for the other: with a signal every 10 ms no poll ever completes its slice, waited stays at 0, and a silent client is never given up. The wait needs a real clock. I use std::chrono::steady_clock, because an adjustment of the system time must not shorten or lengthen the limit. A small helper, remainingMs, returns what is left of a limit since a given moment, and both functions can use it.

In waitReadable I take the start time once and poll for the smaller of 250 ms and the time left. The stop flag is still checked before every poll, so a stop is noticed within one slice as before. I return kTimeout only when poll has returned 0 and no time is left. After an interruption at the deadline the loop polls once more with a timeout of 0, so data that is already waiting is still reported as ready. remainingMs truncates the elapsed time to whole milliseconds, which rounds the remainder up, so the loop does not spin through zero-length polls in the last fraction of a millisecond.

In readExact I keep the time of the last arrival, starting with the moment of entry and renewing it after each recv that delivers bytes. The EINTR and EAGAIN path leaves it untouched, and that is what stops the allowance from starting again. The limit still applies to silence, not to the whole message, because a large message over a slow link is legitimate as long as bytes keep coming. The remainder must never become negative, since waitReadable takes a negative timeout to mean no limit; that is why remainingMs stops at 0.

Before the first byte of a message, when inMessage is false and got is 0, the call still passes -1, so an idle client is not timed out. Once that byte arrives, lastArrival is renewed and the limit runs from there, however long the idle period was. The parameters of waitReadable and readExact stay as they are, as do the statuses and the problem text, so the session code needs no change.

A test can use a socket pair and a timer signal delivered to the reading thread every 10 ms. It sends one byte of a message, waits five seconds, sends the rest and expects kOk; the present code would give up after about 2.4 seconds. A second case should send part of a message and then nothing, under the same signals, and expect kMalformed after about 60 seconds. A third should set the stop flag during a mid-message wait and expect kStopped promptly.

@@ -21,8 +21,21 @@
 // Several packets go out in one write: the client reads faster from big chunks, and loopback
 // sends cost less per byte.
 constexpr size_t kWriteChunk = 1024 * 1024;
-// A client that stops in the middle of a message is given up after this long.
+// A client that stops in the middle of a message is given up after this long, counted from the
+// last bytes that arrived.
 constexpr int kMidMessageTimeoutMs = 60'000;
+
+// Steady, so that setting the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left of limitMs, counted from since; 0 once it has passed, never negative. The elapsed
+// time is cut to whole milliseconds, so the rest is rounded up and a poll for it does not end
+// just short of the limit.
+int remainingMs(Clock::time_point since, int limitMs) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  return elapsed >= limitMs ? 0 : limitMs - int(elapsed);
+}
 
 }  // namespace
 
@@ -39,19 +52,22 @@
   packetSize_ = size < 512 ? 512 : (size > 32767 ? 32767 : size);
 }
 
-// Waits in slices of 250 ms so that a stop is seen soon; a negative timeout waits without limit.
+// Waits in slices of at most 250 ms so that a stop is seen soon; a negative timeout waits without
+// limit. The timeout is taken from the clock, because a signal can end a slice early.
 PacketChannel::Wait PacketChannel::waitReadable(int timeoutMs) {
-  int waited = 0;
+  const Clock::time_point start = Clock::now();
   while (true) {
     if (stop_) return Wait::kStopped;
     pollfd p{fd_, POLLIN, 0};
     const int slice = 250;
-    const int r = poll(&p, 1, slice);
+    const int left = timeoutMs < 0 ? slice : remainingMs(start, timeoutMs);
+    const int r = poll(&p, 1, left < slice ? left : slice);
     // Hang-up and error count as ready, so that the following recv reports what happened.
     if (r > 0) return (p.revents & (POLLIN | POLLHUP | POLLERR)) ? Wait::kReady : Wait::kClosed;
     if (r < 0 && errno != EINTR) return Wait::kClosed;
-    waited += slice;
-    if (timeoutMs >= 0 && waited >= timeoutMs) return Wait::kTimeout;
+    // Only a poll that found nothing may end the wait; an interrupted one is repeated, so data
+    // that is already there is not missed at the deadline.
+    if (r == 0 && timeoutMs >= 0 && remainingMs(start, timeoutMs) == 0) return Wait::kTimeout;
   }
 }
 
@@ -60,10 +76,13 @@
 bool PacketChannel::readExact(uint8_t* dst, size_t size, bool inMessage, ReadStatus& status,
                               std::string& problem) {
   size_t got = 0;
+  // Renewed only when bytes arrive, so a recv that yields nothing does not restart the timeout.
+  Clock::time_point lastArrival = Clock::now();
   while (got < size) {
     // Between messages a client may stay idle for any time; once a byte has arrived, the timeout
     // applies.
-    const Wait w = waitReadable(inMessage || got > 0 ? kMidMessageTimeoutMs : -1);
+    const bool begun = inMessage || got > 0;
+    const Wait w = waitReadable(begun ? remainingMs(lastArrival, kMidMessageTimeoutMs) : -1);
     if (w == Wait::kStopped) {
       status = ReadStatus::kStopped;
       return false;
@@ -90,6 +109,7 @@
       return false;
     }
     got += size_t(n);
+    lastArrival = Clock::now();
   }
   return true;
 }
